Rework how a shape body is read so that it is one pass from front to back. Today each pair starts a new search for its comma from its own "(". A body with many open parentheses and no comma ahead therefore has its remaining text searched again for every pair. The helpers also count positions from 1 on top of zero-based string views, which makes the look-behind and look-ahead offsets hard to check. Work on the commas and second numbers should stop growing with the number of pairs. Points, pen states, errors and the end marker must stay exactly as they are.

The present readPair builds afterParen, the text behind the "(", and calls afterParen.find(U',') on it. If a comma exists, the number behind it becomes dy; otherwise dy is 0.0. Nothing about that search survives the call, so the next "(" starts again from its own position, even when the answer has to be the same comma or, again, no comma at all.

For a well-formed body this costs nothing, because each pair has its own comma a few characters away. It costs something when pairs have no comma close by. If there is no comma left, every find runs to the end of the body. The table takes 100 points before readPair answers TooManyPoints, so a long tail without commas can be searched up to 100 times. The same repetition affects the second number: when many open parentheses stand before one comma, the digits behind that comma are read again for each of them.

The limit of 100 keeps this from being a disaster, and real glyph bodies are probably short. Still, parseStrokes is both benchmarked and fuzzed, and a fuzzer readily produces runs of "(" without commas. I would rather have the cost follow from the length of the body alone than from the length multiplied by whatever StrokeTable happens to hold.

The repetition is avoidable because the loop in parseStrokes visits the parentheses from left to right. The first comma after a later "(" can never stand before the first comma after an earlier one. If the comma found last still lies at or after the start of the current pair's text, it is the right one for this pair too. Only when the pair starts beyond it does the search have to go on, and then it starts beyond all the text searched so far. If the last search found nothing, no later search can find anything either.

That means something has to live from pair to pair, and readPair already receives two such things as reference parameters, table and pen, next to the text and the position. Adding a comma index and a number would give it six parameters, four of them modified in place. I prefer to gather this state in one small struct, PairReader, which holds the body, the table, the pen, the last comma and the number behind it, with readPair as a member. It has plain members, so most of the body of readPair keeps reading as it does now.

The alternative is to stop the search at the closing parenthesis or at the next "(", which also bounds the work. I reject it because it changes results. Today a pair without its own comma takes its second number from the first comma that follows, even if that comma belongs to a later pair. That may look odd, but fonts could depend on it, and the task asks for identical points. Carrying the comma forward keeps this rule exactly.

The stored comma index also settles the question of how positions count. It comes from find on a string view, so it is zero-based, while characterAt and textFrom take positions that count from 1 and subtract 1 inside. Keeping both conventions in one struct invites an off-by-one error. I therefore move the helpers to zero-based std::size_t indexes, which also removes the casts between std::ptrdiff_t and std::size_t.

With unsigned indexes the look-behind needs care, because i - 4 near the start of the body would wrap around. It would land outside the text and happen to give the right answer, but I do not want correctness to rest on that. Instead penBefore receives the text before the "(" and asks for the second and fourth characters from its end through a helper, characterFromEnd, that checks the count against the size. In the same way isEndMarker receives the text after the ")" and looks at index 1 for the 7 and at index 3 for the start of 143. A missing character still reads as U'\0' and matches nothing.

Take the body 1,8,(5(3,4) as an example. Under the present code the first pair has dx 5 and finds the comma between 3 and 4, so dy is 4, and the codes before it give PenDown. The second pair has dx 3, searches again, finds the same comma and reads 4 a second time. Its second character back is "(", not 8, so its state is PenNotSet. The points are (5, 4) with pen 1 and (8, 8) with pen 0. Under the new code the first pair stores the comma at zero-based index 8 together with the value 4. The second pair's text starts at index 7, which is not beyond 8, so the stored 4 is used and both points come out the same.

The body (1(1(1 shows the case without a comma. Today the three searches cover five, three and one characters, and each returns npos, so the points are (1, 0), (2, 0) and (3, 0), all with pen 0. In the new code the first search covers five characters and stores npos with the value 0.0. Since npos is the largest std::size_t value, the stored index never lies before a later pair, and the other two pairs take 0.0 without searching.

The starting value of the stored comma index deserves a check as well. I use 0, and the text of a pair starts at index 1 at the earliest, because the "(" itself takes up one character. The first pair therefore always searches, and no separate flag is needed to say that nothing has been searched yet. A comma at index 0 of the body cannot be mistaken for a result, since no pair starts before it. A "(" or a comma at the very end of the body is safe too: substr accepts an index equal to the size and returns an empty view, which is what textFrom gives today for the "(".

The order of checks inside readPair has to stay. A full table is reported before any number is read, and a coordinate overflow is reported before anything is appended, so each body keeps its error. The signature of parseStrokes stays as well, because the glyph sources and many tests take its StrokeParse result directly. One new obligation arises: pairs must be handed to the struct in increasing order, and I state that in its comment. The loop fulfils it naturally, and a fresh struct for every call keeps bodies independent of each other.

A test should pin down the results rather than the speed. Useful cases are the two bodies above, a body where a pair with its own comma follows several that share an earlier one, and a "(" as the first and as the last character. A ")" with fewer than four characters behind it should also be covered, since the look-ahead runs off the end there. A long tail without commas after many open parentheses belongs in the benchmark, where the repeated search would become noticeable.

@@ -3,6 +3,7 @@
 #include "support/number_text.hpp"
 #include "support/rounding.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,16 +17,17 @@
     std::int16_t lastState = PenUp;
 };
 
-// Positions count from 1; outside the text there is no character and nothing matches.
-char32_t characterAt(std::u32string_view text, std::ptrdiff_t position) {
-    if (position < 1 || position > static_cast<std::ptrdiff_t>(text.size())) {
-        return U'\0';
-    }
-    return text[position - 1];
+// Indexes count from 0; past the end there is no character and nothing matches.
+char32_t characterAt(std::u32string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : U'\0';
 }
 
-std::u32string_view textFrom(std::u32string_view text, std::ptrdiff_t position) {
-    const auto index = static_cast<std::size_t>(position - 1);
+// Counts back from the end of the text: 1 is its last character.
+char32_t characterFromEnd(std::u32string_view text, std::size_t count) {
+    return count <= text.size() ? text[text.size() - count] : U'\0';
+}
+
+std::u32string_view textFrom(std::u32string_view text, std::size_t index) {
     return index < text.size() ? text.substr(index) : std::u32string_view{};
 }
 
@@ -49,11 +51,11 @@
 }
 
 // The pen state of a pair comes from the codes just before its "(": 1,8,( 2,8,( or ),8,(.
-std::int16_t penBefore(std::u32string_view text, std::ptrdiff_t i, std::int16_t lastState) {
-    if (characterAt(text, i - 2) != U'8') {
+std::int16_t penBefore(std::u32string_view before, std::int16_t lastState) {
+    if (characterFromEnd(before, 2) != U'8') {
         return PenNotSet;
     }
-    switch (characterAt(text, i - 4)) {
+    switch (characterFromEnd(before, 4)) {
     case U'1':
         return PenDown;
     case U'2':
@@ -65,8 +67,9 @@
     }
 }
 
-bool isEndMarker(std::u32string_view text, std::ptrdiff_t i) {
-    return characterAt(text, i + 2) == U'7' && numberAt(textFrom(text, i + 4)) == 143.0;
+// Whether the text after a ")" makes it the end marker ),7,143.
+bool isEndMarker(std::u32string_view after) {
+    return characterAt(after, 1) == U'7' && numberAt(textFrom(after, 3)) == 143.0;
 }
 
 // The running position is 16 bits wide: a sum that rounds outside it overflows (NaN included).
@@ -79,22 +82,41 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-std::optional<StrokeError> readPair(std::u32string_view text, std::ptrdiff_t i, StrokeTable& table,
-                                    Pen& pen) {
+// What reading one body keeps from pair to pair. Pairs must be read in the order they stand.
+struct PairReader {
+    std::u32string_view body;
+    StrokeTable table{};
+    Pen pen{};
+    // The comma found by the last search, or npos, and the number behind that comma.
+    std::size_t comma = 0;
+    double afterComma = 0.0;
+
+    std::optional<StrokeError> readPair(std::size_t open);
+    double secondNumber(std::size_t from);
+};
+
+// The second number of a pair follows the first comma after its "(", even one that belongs to a
+// later pair. The search goes on only when the last comma lies behind: no text is searched twice.
+double PairReader::secondNumber(std::size_t from) {
+    if (comma < from) {
+        comma = body.find(U',', from);
+        afterComma = comma == std::u32string_view::npos ? 0.0 : numberAt(body.substr(comma + 1));
+    }
+    return afterComma;
+}
+
+std::optional<StrokeError> PairReader::readPair(std::size_t open) {
     if (table.full()) {
         return StrokeError::TooManyPoints;
     }
-    const std::u32string_view afterParen = textFrom(text, i + 1);
-    const double dx = numberAt(afterParen);
-    const std::size_t comma = afterParen.find(U',');
-    const double dy =
-        comma == std::u32string_view::npos ? 0.0 : numberAt(afterParen.substr(comma + 1));
+    const double dx = numberAt(body.substr(open + 1));
+    const double dy = secondNumber(open + 1);
     const std::optional<std::int16_t> x = movedCoordinate(pen.x, dx);
     const std::optional<std::int16_t> y = movedCoordinate(pen.y, dy);
     if (!x || !y) {
         return StrokeError::CoordinateOverflow;
     }
-    const std::int16_t state = penBefore(text, i, pen.lastState);
+    const std::int16_t state = penBefore(body.substr(0, open), pen.lastState);
     table.append({*x, *y, state});
     pen = {*x, *y, state};
     return std::nullopt;
@@ -103,20 +125,18 @@
 } // namespace
 
 StrokeParse parseStrokes(std::u32string_view body) {
-    StrokeTable table;
-    Pen pen;
-    const auto length = static_cast<std::ptrdiff_t>(body.size());
-    for (std::ptrdiff_t i = 1; i <= length; ++i) {
-        const char32_t c = characterAt(body, i);
+    PairReader reader{body};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char32_t c = body[i];
         if (c == U'(') {
-            if (const auto error = readPair(body, i, table, pen)) {
+            if (const auto error = reader.readPair(i)) {
                 return *error;
             }
-        } else if (c == U')' && isEndMarker(body, i)) {
+        } else if (c == U')' && isEndMarker(body.substr(i + 1))) {
             break;
         }
     }
-    return table;
+    return reader.table;
 }
 
 } // namespace glyphmill
